The pose utility tests no longer fit the reference header that they include. They use names and a call form that it does not offer, so this test file does not compile and none of its checks can run. Please bring it in line with the reference as it is now, keeping the present checks.

The two quaternion conversions are also compared only with a few worked values. I want them covered over many random poses, and where the second angle is a quarter turn either way, so that a conversion that changes the rotation is caught.

The file takes its `Pose` type from the `reference` namespace, seeds a `std::mt19937_64` from `reference::randomFamily()`, draws through `reference::uniform(random, -4, 4)` and compares with a three-argument `sameBits` on raw pointers. The reference header declares none of these. It works with fixed-size Eigen vectors and matrices, wraps its generator in a class `Random`, and its `sameBits` takes either two doubles or two matrices. The first failed lookup, `using reference::Pose`, already stops compilation.

The natural repair is to let the test use the same types as the reference. With `Pose` as `reference::Vec<6>` and `PoseQuaternion` as `reference::Vec<7>`, a pose goes straight into `reference::transformOf`, and the result of `reference::poseOf` compares directly with that of `offsetOf`. The library calls keep working, because they go through `data()`, which Eigen vectors offer just as `std::array` does.

The other way would be to keep `std::array` and define a local `Pose`. Every call that hands a pose to the reference would then need an `Eigen::Map` around it, and the file would carry two representations of the same six numbers. The Eigen vectors index the same way, accept the same brace lists, and provide the iterators that the gmock container matchers need. The worked-value tests can therefore stay as they are written.

The offset test keeps its substance: 2000 pairs, components between -4 and 4, an infinite component in every fifth pair, and bit equality with the full matrix product. For `n = 0` the infinity still lands in `a[0]`, and for `n = 5` in `a[1]`. `reference::infinity` is the same value as the one from `std::numeric_limits`, so neither `<limits>` nor `<array>` is needed here any more.

The random numbers themselves do change, since `a` is now drawn completely before `b`, and the generator is seeded by the header. That is harmless, because the test depends on no particular draw. It also brings a benefit: `Random` takes `--gtest_random_seed` into account, so another seed gives other poses while a plain run stays reproducible.

For the quaternions, the reference already has what a broad check needs. `transformOfQuaternion` turns position and quaternion into a 4x4 transform, and `transformOf` does the same for a pose. I compare three things that must be one transform: the pose itself, its quaternion, and the pose that `zel_quaternion2rpy` makes of that quaternion. A wrong sign on one quaternion component, or two swapped angles on the way back, shows up as a different matrix unless the value concerned is close to zero.

Comparing angles directly would be wrong. Take angles (0, 2, 0): the set (pi, pi - 2, pi) describes the same rotation, and a conversion is free to return it, since `atan2` prefers a second angle within a quarter turn. An angle comparison would fail on this pose, although nothing is wrong. Both sets give a top left matrix element of cos(2), about -0.416, so the transform comparison passes. The range from -4 to 4 also goes beyond pi, where angles come back wrapped.

The tolerance needs some thought. Bit equality is too much to ask here, because nothing I know of the quaternion conversions promises the same order of operations as the reference. A quaternion component comes from the square root of a sum that may cancel. An error of about 1e-16 in that sum becomes about 1e-8 in a component near zero, and the matrix elements carry a small multiple of that. I therefore use 1e-7, the bound that the quarter turn about x already uses for the same reason. The length is better conditioned, so I hold it to 1 within 1e-12. That is a separate property, because `zel_quaternion2rpy` does not normalise its input.

Not-a-number must not slip through. Taking the largest absolute difference with `maxCoeff` could hide one, depending on how Eigen orders the comparison. Testing that every difference is at most the tolerance avoids this, since a comparison with not-a-number is false and the helper then fails. On failure it prints both matrices, which says more than a single number would.

Random draws practically never hit a second angle of exactly a quarter turn, so that case gets its own test. There the first and the last angle turn about the same line, and only their combination is determined. With angles (0.3, pi / 2, 0.4), a result of (0, pi / 2, 0.1) is just as correct, because only the difference of 0.1 counts. At -pi / 2 it is the sum that counts instead, so both signs are worth pinning down. The transform comparison accepts any valid split and still rejects a wrong one.

The random quaternion loop stops at the first pose that fails, because otherwise one real defect could print up to 4000 pairs of matrices. It uses a generator family of its own, so its poses are not simply those of the offset test again. The comment at the top of the file should mention the new comparison and its precision, as it lists what the file checks.

@@ -3,14 +3,14 @@
  * becomes position, then w, x, y, z, and back again. The helpers assert that each call returns 1
  * and return the result by value. The offset of two poses must equal, bit for bit, the reference
  * product of the inverse of the first transform with the second, including inputs with an infinite
- * component. Output and input may share one array.
+ * component. A pose, its quaternion and the pose made from that quaternion must be one transform,
+ * up to the half of the digits that the square roots may lose. Output and input may share one
+ * array.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
-#include <limits>
 
 #include "tests/matrix/reference.h"
 #include "zel_ftc_lib.h"
@@ -18,10 +18,10 @@
 namespace {
 
 using reference::pi;
-using reference::Pose;
 using testing::DoubleEq;
 using testing::ElementsAre;
-using PoseQuaternion = std::array<double, 7>;
+using Pose = reference::Vec<6>;
+using PoseQuaternion = reference::Vec<7>;
 
 PoseQuaternion quaternionOf(Pose pose) {
   PoseQuaternion q;
@@ -39,6 +39,26 @@
   Pose offset;
   EXPECT_EQ(zel_pose2offset(offset.data(), p1.data(), p2.data()), 1);
   return offset;
+}
+
+testing::AssertionResult sameTransform(const reference::Matrix4& actual,
+                                       const reference::Matrix4& expected, double tolerance) {
+  // A comparison with not-a-number is false, so such an element fails.
+  if (((actual - expected).array().abs() <= tolerance).all()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << actual << "\ninstead of\n" << expected << "\n";
+}
+
+/// The pose, its quaternion and the pose made from that quaternion are one transform. The angles
+/// are not compared: several sets of them describe the same rotation.
+void expectOneTransform(const Pose& pose) {
+  const reference::Matrix4 expected = reference::transformOf(pose);
+  const PoseQuaternion q = quaternionOf(pose);
+  EXPECT_NEAR(q.tail<4>().norm(), 1.0, 1e-12) << testing::PrintToString(pose);
+  // The root of a cancelling sum: half of the digits.
+  EXPECT_TRUE(sameTransform(reference::transformOfQuaternion(q), expected, 1e-7))
+      << "quaternion of " << testing::PrintToString(pose);
+  EXPECT_TRUE(sameTransform(reference::transformOf(poseOf(q)), expected, 1e-7))
+      << "there and back from " << testing::PrintToString(pose);
 }
 
 TEST(PoseUtilities, PoseToQuaternion) {
@@ -72,20 +92,31 @@
 }
 
 TEST(PoseUtilities, MatchFullMatrixProductsBitForBit) {
-  std::mt19937_64 random = reference::randomFamily();
+  reference::Random random;
   for (int n = 0; n < 2000; ++n) {
-    Pose a, b;
-    for (int i = 0; i < 6; ++i) {
-      a[i] = reference::uniform(random, -4, 4);
-      b[i] = reference::uniform(random, -4, 4);
-    }
+    Pose a = random.vector<6>(-4, 4);
+    const Pose b = random.vector<6>(-4, 4);
     // Every fifth pair has one infinite component, moving through the six indices, so non-finite
     // results must also match bit for bit.
-    if (n % 5 == 0) a[n / 5 % 6] = std::numeric_limits<double>::infinity();
+    if (n % 5 == 0) a[n / 5 % 6] = reference::infinity;
     const auto T_1_2 =
         reference::times(reference::inverse(reference::transformOf(a)), reference::transformOf(b));
-    ASSERT_TRUE(reference::sameBits(offsetOf(a, b).data(), reference::poseOf(T_1_2).data(), 6))
+    ASSERT_TRUE(reference::sameBits(offsetOf(a, b), reference::poseOf(T_1_2)))
         << testing::PrintToString(a) << testing::PrintToString(b);
+  }
+}
+
+TEST(PoseUtilities, QuaternionsKeepTheTransformOfRandomPoses) {
+  reference::Random random(1);
+  // One failing pose tells enough.
+  for (int n = 0; n < 2000 && !HasFailure(); ++n) expectOneTransform(random.vector<6>(-4, 4));
+}
+
+TEST(PoseUtilities, QuaternionsKeepTheTransformWhereTheSecondAngleIsAQuarterTurn) {
+  // The first and the last angle turn about the same line here: only their difference (at pi / 2)
+  // or their sum (at -pi / 2) is determined.
+  for (const double second : {-pi / 2, pi / 2}) {
+    for (const double first : {-0.7, 0.0, 0.3}) expectOneTransform({1, 2, 3, first, second, 0.4});
   }
 }
 
